The launch command line tests build a complete temporary installation before each test and each data row, then delete it again: temporary folders, drive links, settings and program paths. No test changes any of it, so the same disk work is repeated for every row and grows with every row someone adds. Please have the whole run share one installation, while each row still starts with a fresh guide, the guide's folder as current folder and cleared start marks. A row that alters the shared program paths should fail at that row, and the clean start should itself be tested.

The cost is in `init`. Qt Test calls `init` before each test function and, for a data-driven test, before each data row, and it calls `cleanup` just as often. Today `init` begins with `std::make_unique<ProefInstallatie>()` and `cleanup` ends with `schijven.reset()`, so the installation lives for exactly one row.

That object is not cheap compared with the work it serves. `ProefInstallatie` derives from `TijdelijkeSchijven`, which owns a `QTemporaryDir` and sets up a small Wine prefix in it: two drive folders and the symbolic links that map C and D to them. Destroying it deletes that tree and puts the settings and the drive map back. A typical row then builds a short string and compares it, so the file system work probably dominates the row.

Nothing in the set-up depends on the row. The folder D:\Gids, the program names and the result of `berekenPaden` are the same each time. What a row can really disturb is smaller: the guide, the `huidigeGids` pointer, the current folder and the marks of started programs. These two groups have different lifetimes, and the present `init` treats them as one.

I therefore split the set-up along that line. `initTestCase` makes the drives, sets the program names and calls `berekenPaden` once. `init` keeps the part that belongs to a row: a new `tstartplanning`, its `gidsMap`, the current folder and the cleared marks. `cleanup` still releases the guide and clears the marks, and `cleanupTestCase` drops the drives at the very end. Qt Test recognises both new slots by name, so they need no registration beyond their declaration.

I considered sharing the guide as well and calling `resetNaarStandaard` between rows. I decided against it, because a test may set fields such as `reserveTekst1` and add items, and a newly constructed guide is the plainest guarantee that none of that survives. The guide is also an in-memory object, so keeping it per row does not bring back the disk work I want to avoid.

Another option is to skip the installation only for tests that need no drives, such as the quoting test. That would need a check on the test name inside `init`, and the command line rows would still pay the full price each time. A shared installation covers them all without special cases.

The order of destruction must stay safe. Today the guide goes first and the drives last. With the new arrangement each guide is released in its own `cleanup`, and `cleanupTestCase` runs after the last of them, so the drives still outlive every guide.

Sharing brings one new risk: a test that changes a program path would now affect the rows after it, where today the next `init` would repair it. To keep such a mistake local, `initTestCase` stores the five full paths in `paden`, and `cleanup` compares them with the current values through `programmaPaden`. A row that changes `telloxPad`, for example, then fails at that row instead of making a later one fail for no apparent reason. The comparison comes after the guide and the marks have been dealt with, because a failing `QVERIFY` returns at once and must not skip them.

I also check the five paths against literal values right after `berekenPaden`. The program folder is C:\Kolverpad, so the raw name "BREINVELD.exe" has to become C:\Kolverpad\BREINVELD.exe, while `kaartNaam`, already a full path, stays C:\Kaart\Streekkijker. If path resolution ever breaks, the run stops at the set-up with one clear message, and the many command line comparisons do not each have to report it.

The current folder deserves care, because item names are resolved against it. `berekenPaden` makes the program's folder current, and under the present lines `setCurrentFolder` moves to D:\Gids afterwards in the same function. In the new lines that call stays in `init`, so it runs for each row regardless of where the previous row ended. The folder itself now exists for the whole run, so the call does not fail for a missing folder.

The separation needs a test of its own, and `elkeRijBegintSchoon` provides it with three rows. Each row first checks that the current folder is D:\Gids, that `huidigeGids` is this row's guide, that `reserveTekst1` is empty and that all four marks are false. It then builds a statistics line with module 1000 and data.tlx and expects the first-start form, with D:\Gids\data.tlx and without TIJDSCONTROLE. After that it deliberately leaves a mess for the next row.

The first row shows the values. It ends with the current folder at C:\, the prefix "sub\" on the guide and all four marks true. Under the present lines the second row starts clean because everything, the drives included, is thrown away and built again. Under the new lines the second row starts with the same values, D:\Gids, an empty prefix and four false marks, but on the same temporary drives. The three rows of this test alone would cost three installations today, and in the new arrangement they share the one that serves the whole run.

If someone later moved `setCurrentFolder` into the one-time part as well, the second row would catch it: it would find C:\ as the current folder. The final row also leaves a mess, at D:\, so the test that follows it starts from a disturbed state too. I put this test first among the slots, so a broken set-up shows before the tests that rely on it.

The existing expectations stay as they are, because each row sees the same guide, folder, paths and marks as before. The comment on `schijven` says that the drives are rebuilt in `init` and dropped in `cleanup`, which would become false, so it has to describe the new lifetime. The only new include is `<array>`, for the stored paths. I have no timings to offer; the argument rests on the number of temporary trees, which goes from one per row to one per run.

@@ -9,6 +9,7 @@
 #include "support/proefinstallatie.h"
 
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,6 +21,13 @@
 
 using Vulling = std::function<void(tstarter&)>;
 
+using ProgrammaPaden = std::array<std::string, 5>;
+
+// The full paths that the command lines of the five programs begin with, as they are now.
+ProgrammaPaden programmaPaden() {
+    return {telloxPad, plotrixPad, mindmapPad, kaartPad, lessenPad};
+}
+
 } // namespace
 
 // Registers the callback alias with Qt's meta-type system; without it QTest::addColumn<Vulling>
@@ -29,8 +37,13 @@
 class TstOpdrachtregel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void elkeRijBegintSchoon_data();
+    void elkeRijBegintSchoon();
 
     void aanhalen_data();
     void aanhalen();
@@ -42,15 +55,19 @@
     void plotrixModules();
 
 private:
-    // Test drives for the run. They are rebuilt in init with the folder D:\Gids and a settings
-    // file, and dropped last in cleanup, after the guide.
+    // Test drives for the run, with the folder D:\Gids. They are made once in initTestCase and
+    // dropped in cleanupTestCase, after the last guide; the tests only read them.
     std::unique_ptr<ProefInstallatie> schijven;
+    // The program paths as initTestCase left them. cleanup checks that no row changed them.
+    ProgrammaPaden paden;
     // Owns the items each test creates with nieuwItem. huidigeGids points at it for the whole
     // test, so that pointer is cleared before this is reset.
     std::unique_ptr<tstartplanning> gids;
 };
 
-void TstOpdrachtregel::init() {
+// Runs once. The drives and the program paths are the same for every test and every data row, so
+// the temporary folders and links are not made again for each of them.
+void TstOpdrachtregel::initTestCase() {
     schijven = std::make_unique<ProefInstallatie>();
     schijven->maakMap('D', QStringLiteral("Gids"));
     instellingenBestand();
@@ -63,6 +80,19 @@
     kaartNaam = "C:\\Kaart\\Streekkijker";
     lessenNaam = "C:\\Lessen\\LESSEN";
     berekenPaden();
+    // Checked here once, so that a wrong path stops the run at the set-up instead of failing in
+    // every expected line.
+    QCOMPARE(QByteArray::fromStdString(telloxPad),
+             QByteArray("C:\\Program Files\\Tellox\\TELLOX.EXE"));
+    QCOMPARE(QByteArray::fromStdString(plotrixPad), QByteArray("C:\\Plotrix\\PXPLUS.EXE"));
+    QCOMPARE(QByteArray::fromStdString(mindmapPad), QByteArray("C:\\Kolverpad\\BREINVELD.exe"));
+    QCOMPARE(QByteArray::fromStdString(kaartPad), QByteArray("C:\\Kaart\\Streekkijker"));
+    QCOMPARE(QByteArray::fromStdString(lessenPad), QByteArray("C:\\Lessen\\LESSEN"));
+    paden = programmaPaden();
+}
+
+// Runs before every test and every data row: only what a row can change is made anew.
+void TstOpdrachtregel::init() {
     gids = std::make_unique<tstartplanning>();
     gids->gidsMap = "D:\\Gids\\";
     // Makes this guide current for opdrachtregel, whose lines also pick up the guide's
@@ -80,7 +110,53 @@
     huidigeGids = nullptr;
     gids.reset();
     herstelTijdsControleVoorTest();
+    // The next row uses the same program paths, so a row that changes one fails here itself.
+    // This comes last: a failing check returns at once.
+    QVERIFY(programmaPaden() == paden);
+}
+
+void TstOpdrachtregel::cleanupTestCase() {
+    // Puts the settings and the drive map back and deletes the temporary folders.
     schijven.reset();
+}
+
+void TstOpdrachtregel::elkeRijBegintSchoon_data() {
+    // The folder each row leaves current for the row after it.
+    QTest::addColumn<QByteArray>("achterlaten");
+    QTest::newRow("hoofdmap van C") << QByteArray("C:\\");
+    QTest::newRow("programmamap") << QByteArray("C:\\Kolverpad");
+    QTest::newRow("hoofdmap van D") << QByteArray("D:\\");
+}
+
+void TstOpdrachtregel::elkeRijBegintSchoon() {
+    QFETCH(QByteArray, achterlaten);
+    // The rows share the drives, but nothing that the row before this one left behind is seen.
+    QCOMPARE(QByteArray::fromStdString(currentFolder()), QByteArray("D:\\Gids"));
+    QVERIFY(huidigeGids == gids.get());
+    QVERIFY(gids->reserveTekst1.empty());
+    const TijdsControle begin = tijdsControle();
+    QVERIFY(!begin.telloxGestart && !begin.plotrixGestart);
+    QVERIFY(!begin.mindmapGestart && !begin.kaartGestart);
+
+    tstarter* item = gids->nieuwItem();
+    item->programmakeuze = soortTellox;
+    item->startTellox = 1000;
+    item->telloxBestand = "data.tlx";
+    QCOMPARE(QByteArray::fromStdString(opdrachtregel(*item)),
+             QByteArray("\"C:\\Program Files\\Tellox\\TELLOX.EXE\" 1000 D:\\Gids\\data.tlx"
+                        "     L23 W40 T15 H35"));
+
+    // Now everything a row can change is changed: the marks, the guide and the current folder.
+    for (int soort : {soortPlotrix, soortBreinveld, soortKaart}) {
+        item->programmakeuze = soort;
+        opdrachtregel(*item);
+    }
+    const TijdsControle eind = tijdsControle();
+    QVERIFY(eind.telloxGestart && eind.plotrixGestart);
+    QVERIFY(eind.mindmapGestart && eind.kaartGestart);
+    gids->reserveTekst1 = "sub\\";
+    setCurrentFolder(achterlaten.toStdString());
+    QCOMPARE(QByteArray::fromStdString(currentFolder()), achterlaten);
 }
 
 void TstOpdrachtregel::aanhalen_data() {
